ImprimirFlexGrid does not cope well with long lists. The column headings are printed only once, so the rows on later pages stand under no heading. From row 10000 on, the row number loses its last digit, and the sum of a totalled column can be wider than the column it is printed in. Further pages should start with the title, when there is one, and the column headings. Row numbers should be printed whole, totals should fit their columns, and the totals block should stay together on one page. Lists that fit on one page today should otherwise look the same.

ImprimirFlexGrid collects the lines of the listing in lineas, with the heading at index 0 and the objects after it, and then prints them in one loop. The branch for l equal to 0 prints the rule, the titles, the column descriptions and a second rule. The other branch prints a row number and the row. Nothing in that loop looks at the printer's position, so the heading comes out once, however many pages the rows take.

The page change happens below this code. The printer's Print moves a line to a new page when it would pass the bottom, and it does so without telling the caller. That suits a short list. In a listing with six or eight amount columns, the second sheet is a block of figures that nobody can assign to a column without going back to the first sheet.

Two more faults come from the same assumption that the list is short. The row number is padded to four places and then cut with text::Left to four, so row 10000 prints as "1000.", exactly like row 1000. The widths in anchos start from the catalog's number and grow with the longest cell, but the total is formatted only after all the rows are printed, so it never affects the width of its column.

The totals case is easy to reach. Take a totalled column whose catalog number is 6 and three cells of "900,00". The column stays 6 wide, while the sum of 2700 with two decimals needs at least 7 characters. strJustificar then gets a text longer than the width it must fill, and it probably either cuts the text or lets it push the rest of the line out of place. Both are bad for the one figure the reader is looking for.

I want one place that knows the margin, the heading and the position on the page, because those three things now belong together. A small class in the unnamed namespace, clsListadoImpreso, can hold them. The header stays as it is, and so does the signature of ImprimirFlexGrid. Adding more lambdas to the existing function would also work, but they would share four or five captured variables, and the function is already long.

The page break has to be decided before a row is printed, since a heading cannot be placed above a row that is already on the paper. Comparing Page() before and after a line would only report the break once it is too late. So Reservar compares CurrentY plus the height of the lines wanted with ScaleHeight. If they do not fit, it calls NewPage and prints the heading.

For the line height I prefer to measure rather than ask TextHeight. TextHeight answers for the font that is current at that moment, and KVX_IMP::ImprimirCadena is the one that deals with the size in p_lngTama. Linea therefore records how far CurrentY moves over each call and keeps the largest advance. A call that crosses to a new page gives a negative difference, which the maximum ignores. This relies on ImprimirCadena printing one line and leaving the position at the start of the next, which is probably so but should be checked.

An example with round numbers: a printable height of 15000 twips and lines of 200 twips give 75 lines per page. With a title and a subtitle the first heading takes 9 lines, so 66 rows follow it. Today row 67 becomes the first line of page two. With the new code, CurrentY is 15000 before row 67 and 15200 exceeds 15000, so a new page starts with the rule, the title, the column heads, the rule and a blank line, and row 67 is its sixth line.

On further pages I repeat the title but not the subtitle or the blank lines around the title. A loose sheet then still says which list it belongs to, and the heading takes 5 lines instead of 9. When p_strTitulo is empty, the title line is left out there, just as the first page already leaves out its title block.

The number column takes its width from p_Datos.Count(), with a minimum of 4. Up to 9999 objects the margin stays at 5 and the rule at ten more than the line, so a line of 32 still gets a rule of 42. With 10000 objects the margin is 6: row 10000 prints "10000.", row 7 gets four blanks before its digit, and the rule for the same line is 44 long. Counting the objects rather than lineas matters at the boundary, because lineas also holds the heading and would reach 10000 with only 9999 rows.

For the totals, I format them right after the rows are collected and let each text widen its column before any line is composed. The heading, the rows and the totals line then use the same widths, because componer reads anchos for all of them. In the example above, the column grows to the length of the formatted sum. A sum of zero still gives an empty text, so it widens nothing, and hidden columns are still skipped by componer.

The totals block is four lines: a blank, a rule, the sums and a rule. I reserve all four at once, so the sums cannot be separated from their rules by a page break. If they do not fit, they go to a new page under the column heads, which is where a reader needs them. The conditions for printing them stay the same: at least one collected row and at least one name in p_colTotales.

Some edge cases need no special treatment. If lineas is empty, no heading is printed, as today. On a page too small even for the heading, Reservar starts at most one new page per row, because the heading is printed through Linea, which never reserves, so there is no recursion. The attached lists window passes its title and subtitle to this same method, and its call needs no change.

A test should use the recording printer and look at the texts of each page. I would pin down that a list of a few rows gives the same texts as before, that the second page of a long one starts with the rule, the title and the column heads, and that row numbers continue across the break without a gap. Two further cases are worth having: 10000 objects, where the last number must be whole, and a totalled column whose sum is longer than its cells. A totals block that falls at the bottom of a page completes the set.

@@ -4,11 +4,13 @@
  * Inicializar then stores the collaborators, completes the conditions and sets up the columns, and
  * must run before a load. CargarGrid turns the conditions into SQL, the rows into objects in
  * Datos, and those into grid rows, then selects the earlier row again. Datos is the shared state:
- * its item n stands behind list row n.
+ * its item n stands behind list row n. ImprimirFlexGrid prints objects as a text listing whose
+ * pages all start with the column heads.
  */
 #include "screens/clsControladorGrid.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalog/clsDefinicionObjeto.h"
@@ -66,6 +68,96 @@
            (p_varValor.type() == platform::VarType::String &&
             text::Trim(p_varValor.toString()).empty());
 }
+
+// A text listing on its way to the printer: it knows the margin of the row numbers, the rule and
+// the heads, and begins each further page with them.
+class clsListadoImpreso {
+public:
+    // The numbers take four places, or more when the count of rows has more digits.
+    clsListadoImpreso(platform::print::Printer& p_Impresora, int32_t p_lngTama,
+                      int32_t p_lngFilas)
+        : m_Impresora(p_Impresora),
+          m_lngTama(p_lngTama),
+          m_lngDigitos(std::max<int32_t>(4, text::Len(std::to_string(p_lngFilas)))) {}
+
+    // The first page's heading: rule, titles and column heads.
+    void Comenzar(const std::string& p_strTitulo, const std::string& p_strTitulo2,
+                  const std::string& p_strColumnas) {
+        m_strColumnas = strMargen() + p_strColumnas;
+        // The rule passes the line's end by as much as the margin that precedes it: under a
+        // margin of 5, a line of 32 gets a rule of 42.
+        m_strGuiones = text::String(text::Len(m_strColumnas) + m_lngDigitos + 1, "-");
+        Linea(true, m_strGuiones);
+        if (!p_strTitulo.empty()) {
+            m_strTitulo = strCentrado(p_strTitulo);
+            Linea(true, "");
+            Linea(true, m_strTitulo);
+            if (!p_strTitulo2.empty()) {
+                Linea(true, "");
+                Linea(true, strCentrado(p_strTitulo2));
+            }
+            Linea(true, "");
+        }
+        CabeceraColumnas();
+    }
+
+    // The number and its full stop are as wide as the heads' margin, so that the columns line
+    // up: with four places, row 7 gives three blanks, then 7 and the stop.
+    void Fila(size_t p_lngNumero, const std::string& p_strLinea) {
+        Reservar(1);
+        Linea(false,
+              text::PadLeft(std::to_string(p_lngNumero), m_lngDigitos) + "." + p_strLinea);
+    }
+
+    // The four lines of the totals stay on one page.
+    void Totales(const std::string& p_strLinea) {
+        Reservar(4);
+        Linea(true, "");
+        Linea(true, m_strGuiones);
+        Linea(true, strMargen() + p_strLinea);
+        Linea(true, m_strGuiones);
+    }
+
+private:
+    std::string strMargen() const { return text::String(m_lngDigitos + 1, " "); }
+
+    std::string strCentrado(const std::string& p_strTexto) const {
+        return KVX_STR::strJustificar(text::UCase(text::Trim(p_strTexto)), KVX_STR::kTipoTexto,
+                                      KVX_STR::kAlineacionCentrada, text::Len(m_strGuiones));
+    }
+
+    void CabeceraColumnas() {
+        Linea(true, m_strColumnas);
+        Linea(true, m_strGuiones);
+        Linea(true, "");
+    }
+
+    // Begins a page with its heading unless this many lines still fit on the current one. It has
+    // to be asked before printing: the printer changes page by itself, without a heading.
+    void Reservar(int32_t p_lngLineas) {
+        if (m_Impresora.CurrentY() + p_lngLineas * m_dblAlto <= m_Impresora.ScaleHeight()) return;
+        m_Impresora.NewPage();
+        Linea(true, m_strGuiones);
+        if (!m_strTitulo.empty()) Linea(true, m_strTitulo);
+        CabeceraColumnas();
+    }
+
+    void Linea(bool p_booNegrita, const std::string& p_strLinea) {
+        const double dblInicio = m_Impresora.CurrentY();
+        screens::KVX_IMP::ImprimirCadena(p_booNegrita, p_strLinea, m_lngTama);
+        // The line height is what the position advanced; a change of page gives a negative
+        // advance, which the maximum passes over.
+        m_dblAlto = std::max(m_dblAlto, m_Impresora.CurrentY() - dblInicio);
+    }
+
+    platform::print::Printer& m_Impresora;
+    const int32_t m_lngTama;
+    const int32_t m_lngDigitos;
+    double m_dblAlto = 0;
+    std::string m_strTitulo;
+    std::string m_strColumnas;
+    std::string m_strGuiones;
+};
 
 // The fill alignment of strJustificar for a flex grid column alignment code.
 int16_t intAlineacionTexto(int32_t p_lngAlineacion) {
@@ -407,7 +499,7 @@
     std::vector<platform::Currency> totales;
     std::vector<bool> conTotal;
     // All lines are collected before the first is printed, since a column's width is known only
-    // after its longest cell.
+    // after its longest cell and its total.
     std::vector<std::vector<std::string>> lineas;
     op.step([&] {
         p_GestorObjetos.ObtenerListaPropiedades(p_strObjeto, colPropiedades);
@@ -415,8 +507,8 @@
         std::vector<std::string> cabecera;
         for (int32_t j = 1; j <= colPropiedades.Count(); ++j) {
             const std::string strPropiedad = colPropiedades.Item(j).toString();
-            // The catalog's number is the starting width; longer cells widen it, the header text
-            // does not.
+            // The catalog's number is the starting width; longer cells and totals widen it, the
+            // header text does not.
             anchos.push_back(p_GestorObjetos.lngNumero(p_strObjeto, strPropiedad));
             totales.emplace_back();
             bool booTotal = false;
@@ -453,6 +545,17 @@
             lineas.push_back(std::move(celdas));
         });
     }
+    // A sum can be longer than every cell above it, so the totals widen their columns before any
+    // line is composed.
+    std::vector<std::string> celdasTotales;
+    op.step([&] {
+        for (size_t j = 0; j < anchos.size(); ++j) {
+            celdasTotales.push_back(conTotal[j] && totales[j] != platform::Currency()
+                                        ? FCC::strCurrencyMEM_PAN(totales[j], true, 2, false)
+                                        : std::string());
+            anchos[j] = std::max(anchos[j], text::Len(celdasTotales[j]));
+        }
+    });
     // One line of the listing over the columns that the grid shows.
     auto componer = [&](const std::vector<std::string>& p_Celdas, bool p_booDerecha) {
         std::string strLinea;
@@ -469,56 +572,17 @@
         }
         return strLinea;
     };
-    auto imprimir = [&](bool p_booNegrita, const std::string& p_strLinea) {
-        screens::KVX_IMP::ImprimirCadena(p_booNegrita, p_strLinea, p_lngTama);
-    };
-    std::string strGuiones;
-    for (size_t l = 0; l < lineas.size(); ++l) {
-        op.step([&] {
-            const std::string strLinea = componer(lineas[l], false);
-            if (l == 0) {
-                // Ten longer than the line: 5 for the margin that precedes it and 5 beyond its
-                // end, so a line of 32 gets a rule of 42.
-                strGuiones = text::String(text::Len(strLinea) + 10, "-");
-                const int32_t lngAncho = text::Len(strGuiones);
-                imprimir(true, strGuiones);
-                if (!p_strTitulo.empty()) {
-                    imprimir(true, "");
-                    imprimir(true, KVX_STR::strJustificar(text::UCase(text::Trim(p_strTitulo)),
-                                                          KVX_STR::kTipoTexto,
-                                                          KVX_STR::kAlineacionCentrada, lngAncho));
-                    if (!p_strTitulo2.empty()) {
-                        imprimir(true, "");
-                        imprimir(true,
-                                 KVX_STR::strJustificar(text::UCase(text::Trim(p_strTitulo2)),
-                                                        KVX_STR::kTipoTexto,
-                                                        KVX_STR::kAlineacionCentrada, lngAncho));
-                    }
-                    imprimir(true, "");
-                }
-                imprimir(true, "     " + strLinea);
-                imprimir(true, strGuiones);
-                imprimir(true, "");
-            } else {
-                // Four places and a full stop, as wide as the header's five blanks, so that the
-                // columns line up: row 7 gives three blanks, then 7 and the stop.
-                const std::string strNumero =
-                    text::Left(text::PadLeft(std::to_string(l), 4), 4) + ".";
-                imprimir(false, strNumero + strLinea);
-            }
-        });
-    }
+    clsListadoImpreso listado(impresora, p_lngTama, p_Datos.Count());
+    // The first collected line is the header; the line at index l is row l of the listing.
+    op.step([&] {
+        if (lineas.empty()) return;
+        listado.Comenzar(p_strTitulo, p_strTitulo2, componer(lineas[0], false));
+    });
+    for (size_t l = 1; l < lineas.size(); ++l)
+        op.step([&] { listado.Fila(l, componer(lineas[l], false)); });
     op.step([&] {
         if (lineas.size() < 2 || p_colTotales.Count() == 0) return;
-        std::vector<std::string> celdas;
-        for (size_t j = 0; j < anchos.size(); ++j)
-            celdas.push_back(conTotal[j] && totales[j] != platform::Currency()
-                                 ? FCC::strCurrencyMEM_PAN(totales[j], true, 2, false)
-                                 : std::string());
-        imprimir(true, "");
-        imprimir(true, strGuiones);
-        imprimir(true, "     " + componer(celdas, true));
-        imprimir(true, strGuiones);
+        listado.Totales(componer(celdasTotales, true));
     });
     // Closes the print job after the last line; a failure here is passed over so that the cursor
     // and title are still restored.
